When `kgsign keygen` fails at its last step, giving the private key its name, the public key has already been written. An older public key at that path is then lost, and the new one belongs to a private key that has just been deleted. The comment on the function promises that a failure leaves neither half behind. A failed run should leave the public path as it was and no private key, so the command can be repeated. Private and public paths that differ as text but reach the same file should be refused as wrong usage.

`Keygen` writes the private key to a temporary name, calls `WriteFileSafely` for the public key, and only then uses `renameat2` with `RENAME_NOREPLACE` to give the private key its real name. If the rename fails, the only cleanup is `unlinkat` on the temporary name. Nothing takes the public key back, so the comment's claim that a failure leaves neither behind is false for exactly this step.

The result is worse than a stray file. `WriteFileSafely` replaces an existing target, so a publisher who runs keygen with the path of a public key already in use loses that key. What remains is the public half of a pair whose private half has just been unlinked, and no manifest can ever be signed to match it. The error text names only the private path, so nothing tells the user that the public file changed.

The rename has ordinary ways to fail. Another process can create the private name after the early existence check, which gives `EEXIST`. A file system without support for `RENAME_NOREPLACE` answers `EINVAL`, and there every keygen run goes wrong in the same way.

Take `keygen new.pem update.pub` on such a file system, with an older key in `update.pub`. Today the new public key overwrites `update.pub`, the rename fails with `EINVAL`, the temporary file is removed, and the tool exits with 1. The old `update.pub` is gone and `new.pem` does not exist. With the new order the rename fails first, `complete` is false, the public write is skipped, and `update.pub` keeps its old content. The exit code and the message about `new.pem` are the same as before.

One fix would keep the order, read the old public key beforehand and write it back after a failed rename. I don't like that, because the restoring write can fail too, and an old file that is too large or unreadable could not be restored at all. Swapping the steps is simpler. The private name is known to be free, since the rename refuses to replace anything, so undoing that step means removing one file this run created. The public write comes last, and its contract is that on failure the target is unchanged and no temporary remains. Nothing that existed before the run is therefore touched until everything else has succeeded.

The swap brings one new duty: when the public write fails, the private key already has its real name and must go. After the rename block, `complete` says exactly whether the rename happened, so `current` is `name` when it did and `temporary` when it did not. One cleanup step then covers a failed write, a failed rename and a failed public key. For `keygen new.pem missing/update.pub`, where the folder `missing` does not exist, `new.pem` appears briefly, the public write reports its reason, and `new.pem` is removed again. The user gets that reason and exit code 1, and can repeat the command once the folder exists.

Removing a file by its real name calls for more care than removing a private temporary name. I only unlink it if the name still stands for the file this run wrote, compared by device and inode against the open descriptor. For that reason `fd` stays open until the end, because an open inode cannot be given to another file in the meantime. If the removal itself fails, the message gains a clause naming the file left behind, since a later run would refuse that private path and the user should know why.

The swap also makes the check for two different files more important. The early test compares `absoluteFilePath` texts, which cannot tell that two spellings reach one directory, for instance through a bind mount. Today such a pair lets the public key land under the private name first. The rename then fails with `EEXIST`, and the leftover public key makes the next run claim that a private key already exists. With the new order and no further check, the public key would replace the private key just put in place, and the run would report success.

So once the private key has its name, I ask the file system whether the public path stands for that same open file. With one directory reachable as `keys` and `mirror`, `keygen keys/k.pem mirror/k.pem` passes the text comparison, but both names lead to the inode held by `fd`. The new code gives the existing message about two different files, removes the key and returns 2, where the present code returns 1 and leaves `k.pem` holding a public key. Comparing folder and name up front would catch this case too, but it would miss a file system that ignores case, where `K.pem` and `k.pem` are one file. The early text comparison stays, because it catches the plain mistake before any key is generated.

Durability needs a small adjustment. The folder is flushed right after the rename, so the private key's name should be on disk before an older public key is given up. It is flushed again at the end, which covers a removal as well as a public key in the same folder. As today, the result of these folder flushes is not checked.

A process killed between the two steps still leaves something behind, now a private key under its own name without its public half. The next run refuses that name and says so, and the older public key is intact. That seems better to me than the present outcome of a replaced public key and a hidden temporary file. `RenameNoReplace` in the platform code has a fallback for file systems without the flag and could make keygen succeed there, but that is a separate question from what a failure leaves behind, so I keep `renameat2` here.

Tests should pin the observable results. A public path in a missing folder must give 1 and leave neither the private key nor a temporary file, and the same command must succeed once the folder exists. Two routes to one file must give 2 and leave nothing there, if the test machine can provide such routes. A normal run over an older public key must still replace it and produce a pair that signs and verifies. The failing rename is hard to provoke without a suitable file system, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // kgsign: the publisher's tool for update manifests.
 //
-//   kgsign keygen PRIVATE PUBLIC
+//   kgsign keygen PRIVATE PUBLIC                                      replaces PUBLIC, never PRIVATE
 //   kgsign sign PRIVATE MANIFEST --serial N [--expires YYYY-MM-DD]   writes MANIFEST.sig
 //   kgsign verify PUBLIC MANIFEST                                     reads MANIFEST.sig
 //
@@ -98,17 +98,33 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The private half is written under a temporary name and only given its own name once the
-// public half is in place too: a failure leaves neither behind, so the same command can simply
-// be run again. An existing private key is never replaced.
+// Whether path (relative to folder, or to the current one with AT_FDCWD) stands for the very
+// file that is open as fd. A link at the end of the path is not followed.
+bool NamesOpenFile(int folder, const QByteArray& path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::fstatat(folder, path.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The private half is written under a temporary name and then given its own name; the public
+// half comes last, because it may replace an older key that could not be brought back. When a
+// step fails the private half is removed again and the public path is as it was, so the same
+// command can simply be run again. An existing private key is never replaced.
 int Keygen(const QString& privatePath, const QString& publicPath)
 {
     QByteArray folderPath, name;
     kg::platform::SplitPath(QFile::encodeName(privatePath), folderPath, name);
     if (name.isEmpty() || name == "." || name == "..")
         return Fail(QStringLiteral("%1 does not name a file").arg(privatePath));
+    const QString oneFile = QStringLiteral("the private and the public key need two different files");
     if (QFileInfo(privatePath).absoluteFilePath() == QFileInfo(publicPath).absoluteFilePath())
-        return Fail(QStringLiteral("the private and the public key need two different files"), 2);
+        return Fail(oneFile, 2);
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return Fail(QStringLiteral("the folder of %1 cannot be opened: %2").arg(privatePath, ErrnoText()));
@@ -147,23 +163,39 @@
     bool complete = written == privatePem.size() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
     if (!complete)
         error = QStringLiteral("%1 cannot be written: %2").arg(privatePath, ErrnoText());
-    ::close(fd);
-    if (complete) {
-        error = kg::platform::WriteFileSafely(publicPath, publicPem, 0644);
-        complete = error.isEmpty();
-    }
-    // Never over a name that appeared meanwhile.
+    // Never over a name that appeared meanwhile. fd stays open to the end: it tells this run's
+    // file from any other that takes one of its names.
     if (complete &&
         ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) != 0) {
         error = QStringLiteral("%1 cannot be written: %2").arg(privatePath, ErrnoText());
         complete = false;
     }
-    if (!complete)
-        ::unlinkat(folder, temporary.constData(), 0);
-    else
+    // The name the private half has by now.
+    const QByteArray current = complete ? name : temporary;
+    int code = 1;
+    if (complete) {
+        // On disk under its own name before an older public key is given up.
         ::fsync(folder);
+        if (NamesOpenFile(AT_FDCWD, QFile::encodeName(publicPath), fd)) {
+            // Two spellings of one file that the comparison of the paths could not see: the
+            // public half would replace the private one.
+            error = oneFile;
+            code = 2;
+        } else {
+            error = kg::platform::WriteFileSafely(publicPath, publicPem, 0644);
+        }
+        complete = error.isEmpty();
+    }
+    if (!complete && NamesOpenFile(folder, current, fd) &&
+        ::unlinkat(folder, current.constData(), 0) != 0) {
+        const QString reason = ErrnoText();
+        error += QStringLiteral("; %1 is left behind and cannot be removed: %2")
+                     .arg(QFile::decodeName(folderPath + "/" + current), reason);
+    }
+    ::fsync(folder);
+    ::close(fd);
     ::close(folder);
-    return complete ? 0 : Fail(error);
+    return complete ? 0 : Fail(error, code);
 }
 
 int Sign(const QStringList& args)
